The applet list tests check only the returned map, so a failed call and a server that offers no applets look the same. They should also pin down whether getAppid reports that the server answered, for a filled list, an empty list and a failed call, because a caller cannot tell the last two apart from the map.

getAppid takes an optional last argument, a pointer to bool, which tells whether the server answered, and an empty list counts as an answer. The calls in these tests pass three arguments and leave that pointer out. With an empty SimCatalogue, the present test sees an empty map and a request count of 1, and is satisfied. A client that derived the flag from the map being non-empty would pass too, although it would tell its caller that a server with no applets had not answered.

Three outcomes matter: a list with records, an empty list and a transport failure. The first two already have tests with the right catalogue, so I pass the flag there instead of repeating the setup. The failure needs its own test. I set transportFailure for SimMethod::getAppVersion through the server's controls, because stopping the server would bring connection handling into a test that is only about the flag. That test serves twoApplets(), so its empty map can come only from the failed call and not from an empty catalogue.

The starting value of the flag decides whether each check proves anything. It starts as false where the server answers and as true where the call fails, so a client that never writes through the pointer fails in all three tests. In the failure test, the flag has to go from true to false while the map stays empty. With the empty catalogue, it has to go from false to true, again with an empty map. Those two results side by side are the distinction I want to protect.

I do not check the request count after the failure, since the question there is what the caller learns, not what the server recorded. The count of 1 for the empty catalogue stays, as do the checks on the request's fields and on the three records. The pointer defaults to nullptr, so callers that omit it are unaffected, and the client itself needs no change. The comment above the empty-list test should also say that an empty list counts as an answer.

@@ -41,7 +41,9 @@
 // "f0…" AIDs as text, so the bare applet comes first even though the server lists it last.
 TEST_F(ClientTest, GetAppidSendsItsArgumentsAndKeysRecordsByAid) {
     m_server.setCatalogue(twoApplets());
-    const AppletInfoMap applets = m_client->getAppid("VorlaneSBR", kSerial, "1.0.21");
+    bool answered = false;
+    const AppletInfoMap applets = m_client->getAppid("VorlaneSBR", kSerial, "1.0.21", &answered);
+    EXPECT_TRUE(answered);
 
     const auto sent = m_server.requests().of<VersionRequest>(SimMethod::getAppVersion);
     ASSERT_EQ(sent.size(), 1u);
@@ -85,11 +87,26 @@
     EXPECT_EQ(btc.versionInfo[0].versionNo, "2.0.1");
 }
 
-// An empty catalogue still costs exactly one request and gives an empty map.
+// An empty catalogue still costs exactly one request and gives an empty map, and it counts as an
+// answer.
 TEST_F(ClientTest, GetAppidWithNoAppletsIsEmpty) {
     m_server.setCatalogue(vorsim::SimCatalogue{});
-    EXPECT_TRUE(m_client->getAppid("VorlaneSBR", kSerial, "1.0.21").empty());
+    bool answered = false;
+    EXPECT_TRUE(m_client->getAppid("VorlaneSBR", kSerial, "1.0.21", &answered).empty());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(m_server.requests().count(), 1u);
+}
+
+// The server has applets to offer, but the call fails at transport level. The map is empty as for
+// an empty catalogue, so only `answered` tells the two apart; it starts true to show it is written.
+TEST_F(ClientTest, GetAppidTellsAFailedCallFromAnEmptyList) {
+    m_server.setCatalogue(twoApplets());
+    vorsim::SimMethodControl control;
+    control.transportFailure = true;
+    m_server.controls().set(SimMethod::getAppVersion, control);
+    bool answered = true;
+    EXPECT_TRUE(m_client->getAppid("", "", "", &answered).empty());
+    EXPECT_FALSE(answered);
 }
 
 struct ServeCertCase {
